The tube and transformer benchmarks time the two-axis reader, its push-pull stage and the one-axis reader in mono only. The split calls of `TubePP1SagBias`, the two-input calls of `TransformerSS`, two-axis lookups made before the first `update` and the cost of moving a two-axis reader to another rate family have no timing at all, so a slowdown there goes unnoticed.

Please add timings for these paths, at both grid sizes for the two-axis cases and in mono and stereo for the split and two-input calls. Existing benchmark names, inputs and item counts must stay comparable with earlier results.

The benchmarks exist to show the cost of each reader and stage per item, but several entry points are never called. `BM_Tube1Lookup`, `BM_Tube2ProcessSample` and `BM_TubePP2PCASagBias` all go through the single-block `timeBlocks`, which is the mono path. `BM_Tube2LookupRandom` calls `lookup` only, one point at a time.

The missing paths are not thin wrappers around the timed ones. `lookupPair` puts two one-axis lookups in the lanes of one SSE register, and the push-pull stage on the one-axis table reads its two tubes through it. `lookupStereo` computes the grid positions of both channels side by side. A regression in either would leave the mono reader figures unchanged.

The cause is mostly in the helpers. The two-block `timeBlocks` can only choose between `processSampleStereo` and `processSample`, so anything with another signature needs its own loop. `BM_Tube2LookupRandom` already has one: it restores two blocks, calls `lookup` per index, keeps both results and sets the item count. I would rather not write that loop again for each new path.

So I make the per-sample call a parameter. `timePairs` restores two blocks, runs a callable over the pairs and reports 512 items per iteration. `timeStereoPairs` does the same for four blocks, because a stereo split, a stereo two-input call and `lookupStereo` each take four references. The callables are lambdas passed as template arguments, so the compiler can inline them as it would a hand-written loop body, which a `std::function` would make much less likely.

The two-block `timeBlocks` then becomes a choice between two calls of `timePairs`. In the mono case it still restores both blocks, processes only the left one and keeps both, exactly as the present loop does. That detail matters: if the mono case stopped copying the right block, its time would drop slightly for a reason unrelated to the stage. `BM_Tube2LookupRandom` also becomes a call of `timePairs`, with the same seeds 8 and 9 and the same range of -10 to 10.

Names need care, because people filter on them and compare saved results by them. Giving `BM_Tube2ProcessSample` a second argument would turn the name ending in `/0` into one ending in `/0/0`, and old and new results would no longer line up. I therefore register the stereo versions of the two-axis reader and stage as separate benchmarks. `BM_TubePP1SagBias` already uses its single argument for the mode, so there I can extend the values to 2 and 3 and keep 0 and 1 as they are.

That argument makes a good concrete example. Under the present code, `state.range (0) == 1` decides the mode, so a value of 2 would compare false and silently time the mono `processSample`. With the new code, 2 runs `processSplit` on each sample and 3 runs `processSplitStereo`, while 0 and 1 still reach `timeBlocks` with the same inputs.

The split calls need a sensible input. The two halves of a push-pull pair are driven in antiphase, so `antiphasePair` builds the second half as the negative of the first: a sample of 40.0 gives the pair 40.0 and -40.0. The argument order is a trap here. `processSplitStereo` takes `leftA, rightA, leftB, rightB`, whereas `processSumInPlaceStereo` and `lookupStereo` take both values of the left channel first. The lambda for the split case reorders its arguments. Without that, the right channel's first half would be processed as the left channel's second half, and the benchmark would still run without complaint.

For the one-axis reader I time the pair both ways: argument 0 makes two `lookup` calls, argument 1 makes one `lookupPair` call. Both run on the same table and the same two blocks, so the difference between them is what the SSE form gains or loses. An item is two lookups in both cases. If an iteration took 4096 ns, for example, that would be 8 ns per item and 4 ns per lookup, and the latter is the figure to hold against `BM_Tube1Lookup`.

The two-axis reader has a second form of lookup. Until `update` has selected a rate family, it rebuilds the four corners from the two components; afterwards it reads a materialised table of about 2.1 MB. Timing the same random points without calling `update` shows what that memory buys. The new case deliberately attaches the table and stops there, and its comment says so, because a later reader might otherwise take the missing `update` for an oversight and add it.

Materialising the table has a price as well, paid when the rate family changes. `BM_TransformerExactRateUpdate` already covers the equivalent cost for the transformer by alternating between two rates. I do the same with 44100 Hz and 48000 Hz, which are different families. The reader is prepared at 44100 Hz and the first timed iteration moves it to 48000 Hz, so even that iteration is a real change of family. Tables are shared by the readers in use and freed with the last one, so a single local reader has to build on every iteration. A second reader left alive at one of these rates would halve the work without any sign of it, so the benchmark must not keep one.

Several cases now need the same preparation, so I gather it in `prepareTube1` and `prepareTwoAxis`. The second is a template because the push-pull stage accepts the same grid and table calls as the plain reader. `setSag` stays ahead of it in the stage benchmarks, so the sag is set before `update`, as it is today. The one-axis push-pull stage keeps its own set-up, since it also sets a bias offset, a bias range and a sag limit.

The opening comment has to change too. It speaks of nanoseconds per lookup and says that every benchmark processes one block per iteration. That is wrong for an item that holds two lookups and for a benchmark that only calls `update`. I define an item as one sample, or one pair in the cases that process pairs, and say that the update benchmarks are read per iteration.

Nothing here calls for an assertion, since these are timings. What should be checked is that the program lists 18 further cases, that the earlier names still appear unchanged, and that block cases still report 512 items per iteration. A stereo figure should be compared with twice the mono one, because its item covers both channels. For the feedback cases I would also check the generated code once, to confirm that the stereo call is inlined the way the mono one is; that probably holds, but it depends on the compiler.

@@ -10,8 +10,9 @@
 #include <random>
 #include <vector>
 
-// ns per lookup = 1e9 / items_per_second; every benchmark processes one 512-sample block per
-// iteration.
+// ns per item = 1e9 / items_per_second. The block benchmarks process 512 items per iteration, an
+// item being one sample or, where the comment at the benchmark says so, one pair. The update
+// benchmarks have no items: their figure is the time per iteration.
 namespace
 {
 constexpr int blockSize = 512;
@@ -46,27 +47,67 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-/** The same over a pair of blocks: `processSampleStereo` on both (items are sample pairs), or
-    `processSample` on the left one. */
+/** Two blocks processed together: left and right, the two inputs of a lookup or of a sum, or the
+    two halves of a split stage. */
+struct PairBlocks
+{
+    std::vector<double> a, b;
+};
+
+/** `input` and its negative: what the two halves of a push-pull pair receive. */
+PairBlocks antiphasePair (const std::vector<double>& input)
+{
+    PairBlocks pair { input, input };
+    for (auto& v : pair.b)
+        v = -v;
+    return pair;
+}
+
+/** Times `process (a, b)` over one pair of blocks per iteration; an item is one such call. */
+template <typename Process>
+void timePairs (benchmark::State& state, const PairBlocks& input, Process process)
+{
+    auto blocks = input;
+    for (auto _ : state)
+    {
+        blocks = input;
+        for (int i = 0; i < blockSize; ++i)
+            process (blocks.a[(size_t) i], blocks.b[(size_t) i]);
+        benchmark::DoNotOptimize (blocks.a.data());
+        benchmark::DoNotOptimize (blocks.b.data());
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+/** The same with a pair per channel: `process (leftA, leftB, rightA, rightB)`. */
+template <typename Process>
+void timeStereoPairs (benchmark::State& state, const PairBlocks& inputLeft, const PairBlocks& inputRight, Process process)
+{
+    auto left = inputLeft, right = inputRight;
+    for (auto _ : state)
+    {
+        left = inputLeft;
+        right = inputRight;
+        for (int i = 0; i < blockSize; ++i)
+            process (left.a[(size_t) i], left.b[(size_t) i], right.a[(size_t) i], right.b[(size_t) i]);
+        benchmark::DoNotOptimize (left.a.data());
+        benchmark::DoNotOptimize (left.b.data());
+        benchmark::DoNotOptimize (right.a.data());
+        benchmark::DoNotOptimize (right.b.data());
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+/** A stage over a pair of blocks: `processSampleStereo` on both (items are sample pairs), or
+    `processSample` on the left one. Both blocks are restored in either case. */
 template <typename Stage>
 void timeBlocks (benchmark::State& state, Stage& stage, const std::vector<double>& inputLeft,
                  const std::vector<double>& inputRight, bool stereo)
 {
-    auto left = inputLeft, right = inputRight;
-    for (auto _ : state)
-    {
-        left = inputLeft;
-        right = inputRight;
-        if (stereo)
-            for (int i = 0; i < blockSize; ++i)
-                stage.processSampleStereo (left[(size_t) i], right[(size_t) i]);
-        else
-            for (auto& v : left)
-                stage.processSample (v);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    if (stereo)
+        timePairs (state, { inputLeft, inputRight }, [&stage] (double& left, double& right) { stage.processSampleStereo (left, right); });
+    else
+        timePairs (state, { inputLeft, inputRight }, [&stage] (double& left, double& /* right */) { stage.processSample (left); });
 }
 
 /** A two-axis table of real size in the two-component layout: A's components, weights and
@@ -99,6 +140,25 @@
     return grid == 0 ? wide : square;
 }
 
+/** Attaches the table of `grid` to a two-axis reader or stage and selects the family of
+    `benchRate`. */
+template <typename Reader>
+void prepareTwoAxis (Reader& reader, int grid)
+{
+    realSizeTable (grid).attach (reader);
+    reader.setSampleRate (benchRate);
+    reader.update();
+}
+
+/** Attaches a one-axis table over -250 .. 250, which must outlive the reader. */
+void prepareTube1 (dsp::Tube1TableReader& reader, const std::vector<float>& table)
+{
+    reader.setRange (-250.0f, 250.0f, (int) table.size());
+    reader.setTable (table.data());
+    reader.setSampleRate (benchRate);
+    reader.update();
+}
+
 // Baseline: a pass over the block with a gain, the least any per-sample stage costs.
 void BM_PlainGain (benchmark::State& state)
 {
@@ -117,12 +177,25 @@
 {
     const auto table = randomTable (2049, 2);
     dsp::Tube1TableReader reader;
-    reader.setRange (-250.0f, 250.0f, 2049);
-    reader.setTable (table.data());
-    reader.setSampleRate (benchRate);
-    reader.update();
+    prepareTube1 (reader, table);
     const auto input = seededInput (3, -260.0, 260.0);
     timeBlocks (state, reader, input);
+}
+
+// Arg 0: 0 two single lookups, 1 one `lookupPair`. Items are pairs, two lookups each.
+void BM_Tube1LookupPair (benchmark::State& state)
+{
+    const auto table = randomTable (2049, 2);
+    dsp::Tube1TableReader reader;
+    prepareTube1 (reader, table);
+    const PairBlocks input { seededInput (3, -260.0, 260.0), seededInput (4, -260.0, 260.0) };
+    if (state.range (0) == 1)
+        timePairs (state, input, [&reader] (double& a, double& b) { reader.lookupPair (a, b); });
+    else
+        timePairs (state, input, [&reader] (double& a, double& b) {
+            reader.lookup (a);
+            reader.lookup (b);
+        });
 }
 
 // Baseline for the two-component layout: bilinear reading of one materialised per-family table
@@ -159,35 +232,69 @@
 void BM_Tube2LookupRandom (benchmark::State& state)
 {
     dsp::Tube2TableReaderPCA reader;
+    prepareTwoAxis (reader, (int) state.range (0));
+    timePairs (state, { seededInput (8, -10.0, 10.0), seededInput (9, -10.0, 10.0) },
+               [&reader] (double& x, double& y) { reader.lookup (x, y); });
+}
+
+// Arg 0: grid. The same points with no `update` before them, on purpose: the corners are rebuilt
+// from the components at each lookup instead of read from the materialised family table.
+void BM_Tube2LookupOnTheFly (benchmark::State& state)
+{
+    dsp::Tube2TableReaderPCA reader;
     realSizeTable ((int) state.range (0)).attach (reader);
-    reader.setSampleRate (benchRate);
-    reader.update();
-    const auto inputX = seededInput (8, -10.0, 10.0), inputY = seededInput (9, -10.0, 10.0);
-    std::vector<double> x (blockSize), y (blockSize);
-    for (auto _ : state)
-    {
-        x = inputX;
-        y = inputY;
-        for (int i = 0; i < blockSize; ++i)
-            reader.lookup (x[(size_t) i], y[(size_t) i]);
-        benchmark::DoNotOptimize (x.data());
-        benchmark::DoNotOptimize (y.data());
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    timePairs (state, { seededInput (8, -10.0, 10.0), seededInput (9, -10.0, 10.0) },
+               [&reader] (double& x, double& y) { reader.lookup (x, y); });
+}
+
+// Arg 0: grid. Two independent random lookups side by side (items are pairs of lookups).
+void BM_Tube2LookupStereoRandom (benchmark::State& state)
+{
+    dsp::Tube2TableReaderPCA reader;
+    prepareTwoAxis (reader, (int) state.range (0));
+    timeStereoPairs (state, { seededInput (8, -10.0, 10.0), seededInput (9, -10.0, 10.0) },
+                     { seededInput (17, -10.0, 10.0), seededInput (18, -10.0, 10.0) },
+                     [&reader] (double& xLeft, double& yLeft, double& xRight, double& yRight) {
+                         reader.lookupStereo (xLeft, yLeft, xRight, yRight);
+                     });
 }
 
 // Arg 0: grid. The stage's own use: the state is output B, so each lookup waits for the last.
 void BM_Tube2ProcessSample (benchmark::State& state)
 {
     dsp::Tube2TableReaderPCA reader;
-    realSizeTable ((int) state.range (0)).attach (reader);
-    reader.setSampleRate (benchRate);
-    reader.update();
+    prepareTwoAxis (reader, (int) state.range (0));
     const auto input = seededInput (10, -10.0, 10.0);
     timeBlocks (state, reader, input);
 }
 
-// Arg 0: 0 mono, 1 stereo (items are sample pairs).
+// Arg 0: grid. The same in stereo, one state per channel (items are sample pairs).
+void BM_Tube2ProcessSampleStereo (benchmark::State& state)
+{
+    dsp::Tube2TableReaderPCA reader;
+    prepareTwoAxis (reader, (int) state.range (0));
+    const auto inputLeft = seededInput (10, -10.0, 10.0), inputRight = seededInput (19, -10.0, 10.0);
+    timeBlocks (state, reader, inputLeft, inputRight, true);
+}
+
+// Arg 0: grid. The cost of an `update` that changes the rate family. This is the only reader of
+// the table, so each change builds the new family's table and frees the old one.
+void BM_Tube2FamilyUpdate (benchmark::State& state)
+{
+    dsp::Tube2TableReaderPCA reader;
+    prepareTwoAxis (reader, (int) state.range (0));
+    float rate = 48000.0f;
+    for (auto _ : state)
+    {
+        reader.setSampleRate (rate);
+        reader.update();
+        rate = rate == 48000.0f ? benchRate : 48000.0f;
+        benchmark::ClobberMemory();
+    }
+}
+
+// Arg 0: 0 mono, 1 stereo (items are sample pairs), 2 split mono (items are pairs of halves),
+// 3 split stereo (items are pairs of halves for both channels).
 void BM_TubePP1SagBias (benchmark::State& state)
 {
     const auto table = randomTable (2049, 11);
@@ -201,19 +308,37 @@
     stage.setSampleRate (benchRate);
     stage.update();
     const auto inputLeft = seededInput (12, -100.0, 100.0), inputRight = seededInput (13, -100.0, 100.0);
-    timeBlocks (state, stage, inputLeft, inputRight, state.range (0) == 1);
+    const int mode = (int) state.range (0);
+    if (mode < 2)
+        timeBlocks (state, stage, inputLeft, inputRight, mode == 1);
+    else if (mode == 2)
+        timePairs (state, antiphasePair (inputLeft), [&stage] (double& a, double& b) { stage.processSplit (a, b); });
+    else
+        timeStereoPairs (state, antiphasePair (inputLeft), antiphasePair (inputRight),
+                         [&stage] (double& leftA, double& leftB, double& rightA, double& rightB) {
+                             // The stage takes the first halves of both channels, then the second.
+                             stage.processSplitStereo (leftA, rightA, leftB, rightB);
+                         });
 }
 
 // Arg 0: grid.
 void BM_TubePP2PCASagBias (benchmark::State& state)
 {
     dsp::TubePP2PCASagBias stage;
-    realSizeTable ((int) state.range (0)).attach (stage);
     stage.setSag (0.5f);
-    stage.setSampleRate (benchRate);
-    stage.update();
+    prepareTwoAxis (stage, (int) state.range (0));
     const auto input = seededInput (14, -8.0, 8.0);
     timeBlocks (state, stage, input);
+}
+
+// Arg 0: grid. The same in stereo (items are sample pairs, four lookups each).
+void BM_TubePP2PCASagBiasStereo (benchmark::State& state)
+{
+    dsp::TubePP2PCASagBias stage;
+    stage.setSag (0.5f);
+    prepareTwoAxis (stage, (int) state.range (0));
+    const auto inputLeft = seededInput (14, -8.0, 8.0), inputRight = seededInput (20, -8.0, 8.0);
+    timeBlocks (state, stage, inputLeft, inputRight, true);
 }
 
 // Arg 0: host rate (0 = 44100 Hz on the shared family table, 1 = 50000 Hz on its own exact-rate
@@ -227,6 +352,23 @@
     timeBlocks (state, stage, inputLeft, inputRight, state.range (1) == 1);
 }
 
+// The two inputs given separately, as a split output stage delivers them. Args as for
+// BM_TransformerSS; items are input pairs, in stereo one for each channel.
+void BM_TransformerSSSum (benchmark::State& state)
+{
+    dsp::TransformerSS stage;
+    stage.setSampleRate (state.range (0) == 0 ? 44100.0f : 50000.0f);
+    stage.update();
+    const PairBlocks left { seededInput (15, -2.0, 2.0), seededInput (16, -2.0, 2.0) };
+    const PairBlocks right { seededInput (21, -2.0, 2.0), seededInput (22, -2.0, 2.0) };
+    if (state.range (1) == 1)
+        timeStereoPairs (state, left, right, [&stage] (double& leftA, double& leftB, double& rightA, double& rightB) {
+            stage.processSumInPlaceStereo (leftA, leftB, rightA, rightB);
+        });
+    else
+        timePairs (state, left, [&stage] (double& a, double& b) { stage.processSumInPlace (a, b); });
+}
+
 // The cost of an off-family `update`: 2048 closed-form solves into the stage's own buffer.
 void BM_TransformerExactRateUpdate (benchmark::State& state)
 {
@@ -244,11 +386,18 @@
 
 BENCHMARK (BM_PlainGain);
 BENCHMARK (BM_Tube1Lookup);
+BENCHMARK (BM_Tube1LookupPair)->Arg (0)->Arg (1);
 BENCHMARK (BM_Tube2MaterialisedBaseline)->Arg (0)->Arg (1);
 BENCHMARK (BM_Tube2LookupRandom)->Arg (0)->Arg (1);
+BENCHMARK (BM_Tube2LookupOnTheFly)->Arg (0)->Arg (1);
+BENCHMARK (BM_Tube2LookupStereoRandom)->Arg (0)->Arg (1);
 BENCHMARK (BM_Tube2ProcessSample)->Arg (0)->Arg (1);
-BENCHMARK (BM_TubePP1SagBias)->Arg (0)->Arg (1);
+BENCHMARK (BM_Tube2ProcessSampleStereo)->Arg (0)->Arg (1);
+BENCHMARK (BM_Tube2FamilyUpdate)->Arg (0)->Arg (1);
+BENCHMARK (BM_TubePP1SagBias)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
 BENCHMARK (BM_TubePP2PCASagBias)->Arg (0)->Arg (1);
+BENCHMARK (BM_TubePP2PCASagBiasStereo)->Arg (0)->Arg (1);
 BENCHMARK (BM_TransformerSS)->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK (BM_TransformerSSSum)->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
 BENCHMARK (BM_TransformerExactRateUpdate);
 BENCHMARK_MAIN();
